In the message box tests, a fatal check that fails while a box is up skips the input that was meant to answer it. The box is modal, so the run hangs instead of reporting the failure. A failed check there should fail its test and let the run go on.

The tests should also pin down more of what a box promises. For each box type, they should cover the buttons' left-to-right order, their place inside the box and Return taking whichever button is the default. They should also cover the observer being called once, with the caller's owner, text, caption and type.

MessageBoxW does not return until its box is answered, so these tests arrange the answer from an observer that runs while the box is up. The observer checks a few things and then injects the tap or key that ends the box. The order matters: the answer usually comes last, after the checks.

That order hides a trap. A fatal assertion such as ASSERT_TRUE expands to a plain return, and inside a lambda it leaves only the lambda. In the timer test the observer asks message_box_button_rect for the rectangle of IDOK under ASSERT_TRUE, and injects the tap on the following line. If the rectangle is refused, the tap is never queued, yet the box is still running its loop.

Here is that case with values. Suppose message_box_button_rect returns false for IDOK in the MB_OK box captioned "Box". Today the observer returns early and no input is waiting. The header says an observer is called once for every box, so nothing gives the box a second chance. MessageBoxW never returns, and the lines that put the previous observer back and kill the timer are never reached. The failure is recorded, but it is buried under a hung run.

With the new lines, the same refusal makes the assertion fail in tap_button, which returns to the observer. The wrapper around that observer then sees HasFatalFailure() and injects VK_RETURN. Return takes the default button, which is the only one here, so MessageBoxW returns IDOK. The test still fails, because the assertion is recorded, but it finishes and the following tests run.

I want that rescue in one place and not repeated in every observer. Each of these tests already repeats the same three steps: install an observer, open the box, put the previous observer back. A fixture member, observed_box, can do all three and return the answer. The tests then keep only what is particular to them, and none can forget to restore an observer that captures its locals by reference.

One alternative is to turn the fatal checks into EXPECT ones, so that the observer always reaches its injection. That would tap the middle of a rectangle that was never filled in, which may miss the button and hang just the same. Another is to inject the answer before the checks. But the timer test advances the clock through testkit::advance, which runs the loop, so an early tap would probably close the box before the rest of the observer had looked at it.

I choose Return over PostQuitMessage for the rescue. A quit message would end the box too, but it is kept for the loop outside, so it would leak past the box and make the failure harder to read. Return is an ordinary answer, and every box type has a default button for it to take.

The rescue is limited to fatal failures. If an observer runs to its end but its key answers nothing, the box still waits. Sending a Return after every observer would close that case, but it would also turn a broken Escape or soft key into an answer from the wrong key, and it could leave a stray key for the next box. HasFatalFailure() also stays true for the rest of a test, so a test that loops over boxes with fatal checks in its observer should stop after the first such failure. The new layout test does that.

The wrapper sees every call to the observer, so it can count them. The header promises one call per box, and the tests depend on it: a second call would inject a second set of input. Expecting a count of 1 inside observed_box checks that promise for each box opened through it, including the one that the quit message ends with 0.

Two tests tap the IDOK button with the same three steps: get the rectangle, assert it, tap its middle. I move those into tap_button, with the comment about staying free of the box's layout. The assertion stays fatal, so no check is weakened. The points are computed as before, from (r.left + r.right) / 2 and (r.top + r.bottom) / 2.

With opening a box this cheap, I can cover the button sets properly. A table lists the six types with their button ids in order, and message_box_buttons must agree with it. For each running box, the reported rectangles must have a positive size, lie within the window rectangle and start no further left than the previous button's right edge. Touching buttons are allowed, since nothing promises a gap. I write the ids out so that a wrong order in the program cannot also be the expectation.

These layout boxes are answered with Return, not taps. Taps on consecutive boxes may land on the same spot in quick succession, and whether that counts as a double tap is not something this test should depend on. Return also gives a useful check: with no MB_DEFBUTTON bits, the answer must be the first button in the table.

The default button gets a test of its own that goes through each position a type has. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and Return must answer IDIGNORE, which is 5; with MB_DEFBUTTON2 it must be IDRETRY, which is 4. The loop stops at the number of buttons, because what MB_DEFBUTTON3 means in a box with two buttons is not stated. The six types give thirteen boxes in all.

The last new test compares the MessageBoxInfo an observer receives with the call itself: owner, text, caption and the whole type, icon and default bits included. Observers act on that record, so a lost bit would mislead them. I would have liked a test of the rescue too, but gtest-spi intercepts an expected failure before it reaches the current test's result. HasFatalFailure() would stay false there, and the box would hang. The rescue therefore rests on reading the few lines of observed_box.

@@ -20,9 +20,8 @@
 
 // Gives the tests a visible 240 by 320 pop-up that holds the activation and the focus, and a log
 // emptied after its creation. MessageBoxW does not return until the box is answered, so a test
-// arranges the answer first: a script queues button ids, or an observer runs while the box is up
-// and injects input for the box's loop to take. Observers capture test locals by reference, so the
-// previous one is put back before those locals go away.
+// arranges the answer first: a script queues button ids, or an observer given to observed_box runs
+// while the box is up and injects input for the box's loop to take.
 class Box : public testkit::UiTest {
 protected:
     void SetUp() override
@@ -34,6 +33,33 @@
         // middle of a sequence a test compares.
         testkit::pump();
         log.clear();
+    }
+
+    // Opens a box, runs act once it is up, and returns the box's answer. Observers capture test
+    // locals by reference, so the previous one is put back before those locals go away.
+    int observed_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, const platform::MessageBoxObserver& act)
+    {
+        int calls = 0;
+        auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo& info) {
+            ++calls;
+            act(info);
+            // A failed ASSERT leaves act before it has answered the box. Return takes the default
+            // button then, so that the test ends with its failure and does not wait for ever.
+            if (HasFatalFailure())
+                testkit::inject_key_press(VK_RETURN);
+        });
+        int answer = MessageBoxW(owner, text, caption, type);
+        platform::set_message_box_observer(previous);
+        EXPECT_EQ(calls, 1) << "the observer is called once for every box";
+        return answer;
+    }
+
+    // Tapping the middle of the rectangle the box reports keeps the tests free of the box's layout.
+    static void tap_button(HWND box, int button)
+    {
+        RECT r {};
+        ASSERT_TRUE(platform::message_box_button_rect(box, button, r)) << "button " << button;
+        testkit::inject_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     MessageLog log;
@@ -63,12 +89,76 @@
     EXPECT_EQ(script.shown()[0].text, u"Question");
 }
 
+struct Kind {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+// The box types with their buttons from left to right, written out so that a wrong order in the
+// program is not taken for the right one.
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
+        { MB_OK, { IDOK } },
+        { MB_OKCANCEL, { IDOK, IDCANCEL } },
+        { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+        { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+        { MB_YESNO, { IDYES, IDNO } },
+        { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+    };
+    return all;
+}
+
+TEST_F(Box, TheButtonsStandLeftToRightInsideTheBox)
+{
+    for (const auto& kind : kinds()) {
+        EXPECT_EQ(platform::message_box_buttons(kind.type), kind.buttons) << kind.type;
+        int answer = observed_box(main, u"Layout", u"Box", kind.type, [&](const platform::MessageBoxInfo& info) {
+            RECT box {};
+            ASSERT_TRUE(GetWindowRect(info.box, &box));
+            // Each button starts where the one before it ends, or further right.
+            LONG left = box.left;
+            for (int button : kind.buttons) {
+                RECT r {};
+                ASSERT_TRUE(platform::message_box_button_rect(info.box, button, r)) << kind.type << " button " << button;
+                EXPECT_LT(r.left, r.right) << kind.type << " button " << button;
+                EXPECT_LT(r.top, r.bottom) << kind.type << " button " << button;
+                EXPECT_GE(r.left, left) << kind.type << " button " << button;
+                EXPECT_LE(r.right, box.right) << kind.type << " button " << button;
+                EXPECT_GE(r.top, box.top) << kind.type << " button " << button;
+                EXPECT_LE(r.bottom, box.bottom) << kind.type << " button " << button;
+                left = r.right;
+            }
+            testkit::inject_key_press(VK_RETURN);
+        });
+        // The failure would count against the boxes that follow as well.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(answer, kind.buttons.front()) << kind.type;
+    }
+}
+
+TEST_F(Box, ReturnTakesWhicheverButtonIsTheDefault)
+{
+    const UINT defaults[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+    for (const auto& kind : kinds()) {
+        ASSERT_LE(kind.buttons.size(), std::size(defaults));
+        // Only the positions the type has: a default beyond the last button is not asked for.
+        for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
+            const UINT type = kind.type | defaults[i];
+            int answer = observed_box(main, u"Default", u"Box", type,
+                [](const platform::MessageBoxInfo&) { testkit::inject_key_press(VK_RETURN); });
+            EXPECT_EQ(answer, kind.buttons[i]) << type;
+        }
+    }
+}
+
 TEST_F(Box, TheOwnerIsDisabledWhileTheBoxRunsAndActiveAgainAfter)
 {
     // Starts as true so that an observer that never ran also fails the check below.
     bool owner_enabled_during = true;
     HWND box = nullptr;
-    auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo& info) {
+    int answer = observed_box(main, u"Sure?", u"Leave", MB_OKCANCEL, [&](const platform::MessageBoxInfo& info) {
         owner_enabled_during = IsWindowEnabled(main);
         box = info.box;
         EXPECT_EQ(GetActiveWindow(), info.box);
@@ -76,8 +166,7 @@
         // The box has a Cancel button, which is what makes Escape answer with IDCANCEL.
         testkit::inject_key_press(VK_ESCAPE);
     });
-    EXPECT_EQ(MessageBoxW(main, u"Sure?", u"Leave", MB_OKCANCEL), IDCANCEL);
-    platform::set_message_box_observer(previous);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_FALSE(owner_enabled_during);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(IsWindow(box));
@@ -113,15 +202,14 @@
         { MB_YESNOCANCEL, { VK_TSOFT2 }, IDCANCEL },
     };
     for (auto& c : cases) {
-        auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo&) {
+        int answer = observed_box(main, u"Keys", u"Box", c.type, [&](const platform::MessageBoxInfo&) {
             // The whole key sequence is injected before the box's loop goes on, so a key that
             // answers nothing must leave the box up for the next one.
             for (unsigned k : c.keys) {
                 testkit::inject_key_press(k);
             }
         });
-        EXPECT_EQ(MessageBoxW(main, u"Keys", u"Box", c.type), c.answer) << c.type << " first key " << c.keys[0];
-        platform::set_message_box_observer(previous);
+        EXPECT_EQ(answer, c.answer) << c.type << " first key " << c.keys[0];
     }
 }
 
@@ -138,18 +226,13 @@
     // Clearing after SetCapture makes the loss of the capture the first entry the log can hold
     // from the box.
     log.clear();
-    auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo& info) {
+    int answer = observed_box(main, u"Tick", u"Box", MB_OK, [&](const platform::MessageBoxInfo& info) {
         EXPECT_FALSE(GetCapture());
         // The clock moves while the box is up; the main window's timer still fires, in the box's loop.
         testkit::advance(350);
-        RECT r;
-        ASSERT_TRUE(platform::message_box_button_rect(info.box, IDOK, r));
-        // Tapping the middle of the rectangle the box reports keeps the test free of the box's
-        // layout.
-        testkit::inject_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
-    EXPECT_EQ(MessageBoxW(main, u"Tick", u"Box", MB_OK), IDOK);
-    platform::set_message_box_observer(previous);
+        tap_button(info.box, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     KillTimer(main, 1);
     // A period of 100 within an advance of 350 falls due at 100, 200 and 300, hence three ticks.
     EXPECT_EQ(ticks, 3);
@@ -169,7 +252,7 @@
     testkit::pump();
     log.clear();
     bool other_enabled_during = true;
-    auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo& info) {
+    int answer = observed_box(nullptr, u"Waiting", u"Box", MB_OK, [&](const platform::MessageBoxInfo& info) {
         other_enabled_during = IsWindowEnabled(other);
         RECT box {};
         GetWindowRect(info.box, &box);
@@ -183,12 +266,9 @@
         // The point may hit a child of the box, so GA_ROOT climbs to the top-level window before
         // comparing.
         EXPECT_EQ(GetAncestor(WindowFromPoint({ (box.left + box.right) / 2, (box.top + box.bottom) / 2 }), GA_ROOT), info.box);
-        RECT r;
-        ASSERT_TRUE(platform::message_box_button_rect(info.box, IDOK, r));
-        testkit::inject_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Waiting", u"Box", MB_OK), IDOK);
-    platform::set_message_box_observer(previous);
+        tap_button(info.box, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_FALSE(other_enabled_during);
     for (const auto& m : log.messages())
         EXPECT_TRUE(m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP && m.message != WM_KEYDOWN && m.message != WM_CHAR)
@@ -200,14 +280,30 @@
     DestroyWindow(other);
 }
 
+TEST_F(Box, TheObserverIsToldWhatTheCallerAsked)
+{
+    // The icon and the default button are part of the type, and observers may go by them.
+    const UINT type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    platform::MessageBoxInfo told;
+    int answer = observed_box(main, u"Save the changes?", u"Notes", type, [&](const platform::MessageBoxInfo& info) {
+        told = info;
+        EXPECT_TRUE(IsWindow(info.box));
+        EXPECT_TRUE(IsWindowVisible(info.box));
+        testkit::inject_key_press(VK_RETURN);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(told.owner, main);
+    EXPECT_EQ(told.text, u"Save the changes?");
+    EXPECT_EQ(told.caption, u"Notes");
+    EXPECT_EQ(told.type, type);
+}
+
 TEST_F(Box, TheQuitMessageEndsTheBoxAndIsKeptForTheLoopOutside)
 {
-    auto previous
-        = platform::set_message_box_observer([&](const platform::MessageBoxInfo&) { PostQuitMessage(5); });
+    int answer = observed_box(main, u"Quit", u"Box", MB_OK, [](const platform::MessageBoxInfo&) { PostQuitMessage(5); });
     // Zero is no button id, so a caller can tell a box ended by the quit message from an answered
     // one.
-    EXPECT_EQ(MessageBoxW(main, u"Quit", u"Box", MB_OK), 0);
-    platform::set_message_box_observer(previous);
+    EXPECT_EQ(answer, 0);
     MSG m;
     // GetMessageW returns zero for WM_QUIT alone, and an error would be -1 and fail here. The exit
     // code 5 shows that the box passed on the original quit.
